The load benchmark's round loop in main spells out the same load, read and free bookkeeping once for the small cache and once for the large one. State that bookkeeping in one place, so that the two caches cannot drift apart in how they are measured. The measured pairs and their order stay as they are.

Each round in main handles the two caches with two runs of four push_back calls that differ only in the sample and the vectors they name. Load returns the load time and hands back the freeing time through freed. That freeing time is paired with the load just pushed, read back through ours.back(), and Read supplies the peer time of the load. One freed variable serves both caches, so its value depends on which Load ran last. If one copy is changed and the other is not, for instance in what the freeing is compared with, the small and large figures no longer mean the same thing, although the scaling ratio sets them side by side.

I move one cache's share of a round into a function, TimeLoad, which takes the sample and its two PairedTimes. The load time and freed become locals, so the freeing is paired with its own load by name. A helper that only pushes an ours and theirs pair would shorten the lines, but main would still repeat the sequence for each cache. Merging the vectors into a new struct would also touch the reports, which gains little here. The scaling pair stays in the loop because it needs both caches, and it still finds the current round's loads at the back of the two ours vectors.

The order of the timed work matters, since reading a file right after loading a cache is part of what a round is. TimeLoad calls Load and then Read, and main calls it for small and then for large, so the sequence remains small load, small read, large load, large read. The pushes of the freeing times now come after Read instead of before it, which affects no timed section.

Suppose small.Load returns 0.012 and sets freed to 0.003, and small.Read returns 0.001. Both the present lines and the new ones add 0.012 against 0.001 to smallLoad, and 0.003 against 0.012 to smallFree. This is a benchmark, so I add no test. A check by hand should confirm that each load and free report still counts 15 rounds.

@@ -188,6 +188,18 @@
     bench::ReportPaired("  save, tree unchanged", times.plainSave, "write+fsync+rename");
 }
 
+// One cache's part of a round: its load against a read of the same bytes, and freeing the loaded
+// instance against that load.
+void TimeLoad(Sample& sample, bench::PairedTimes& load, bench::PairedTimes& freeing)
+{
+    double freed = 0;
+    const double loadTime = sample.Load(freed);
+    load.ours.push_back(loadTime);
+    load.theirs.push_back(sample.Read());
+    freeing.ours.push_back(freed);
+    freeing.theirs.push_back(loadTime);
+}
+
 } // namespace
 
 int main()
@@ -209,15 +221,8 @@
                 "the load, timed apart.\n");
     bench::PairedTimes smallLoad, largeLoad, scaling, smallFree, largeFree;
     for (int i = 0; i < 15; ++i) {
-        double freed = 0;
-        smallLoad.ours.push_back(small.Load(freed));
-        smallFree.ours.push_back(freed);
-        smallFree.theirs.push_back(smallLoad.ours.back());
-        smallLoad.theirs.push_back(small.Read());
-        largeLoad.ours.push_back(large.Load(freed));
-        largeFree.ours.push_back(freed);
-        largeFree.theirs.push_back(largeLoad.ours.back());
-        largeLoad.theirs.push_back(large.Read());
+        TimeLoad(small, smallLoad, smallFree);
+        TimeLoad(large, largeLoad, largeFree);
         scaling.ours.push_back(largeLoad.ours.back());
         scaling.theirs.push_back(smallLoad.ours.back());
     }
